On the CD tab, clicking or collapsing a node whose disc or removable medium has already gone leaves an empty page and a tree that still offers the dead folders. Only expanding a node reacts to this today. When such a listing fails because the medium is gone, or because the drive's disc was taken out or swapped, the tree should follow. A gone medium loses its root. The disc's root is read again and what the drive now holds is listed. A folder that merely cannot be read must leave the tree alone, and a phone that is gone must not bring up the locked-phone hint.

The CD tab's tree shows folders that can disappear at any moment, and its handlers do not agree on what to do then. TreeView1_Expand checks whether Dir1().setPath succeeds, and on failure it queues updateMediaRoots for a medium or reloadCdTree(false) for the disc. TreeView1_Collapse and TreeView1_NodeClick call list() and throw its result away. A failed listing there has no consequence for the tree, so the dead nodes stay until something else notices.

The information needed is already returned. list() gives a Listing whose result is Done, Stopped or Failed, and only Failed interests me here. A stopped run means the user pressed Esc, which says nothing about the medium, so it must not touch the tree.

A failed listing alone is not proof that the disc is gone, though. A single damaged or forbidden folder fails in the same way while everything around it is fine. If I rebuilt on every failure, a click on one bad folder would close the whole disc tree and throw the user back to the root. So I confirm the cause first: onGoneMedium for a medium, and for the disc a comparison of FirstCdDrive with the cdDrive() the tree was built from. CdDrive compares its name, device, mounted flag and mount id, so a disc swapped at the same mount point also counts as different.

Take a disc mounted at /media/cdrom0 with mount id 41 and a folder trip, taken out just before the user clicks trip. Today the handler lists /media/cdrom0/trip, the listing fails, and the tree still shows /media/cdrom0 with trip below it. With the new lines the failure leads to a fresh read of the drive, which gives /dev/sr0 with mounted false. That differs from the stored drive, so a reload is queued and the root becomes /dev/sr0 without trip. If trip is only unreadable, the fresh read equals the stored drive and the tree keeps its place.

The follow-up has to be queued, for the reason TreeView1_Expand already gives: the tree is still handling the node that is about to go. Reloading directly inside the collapse or click handler would take that node away under the tree's own event handling. By the time the queued call runs, the drive's watch may have rebuilt the tree already. For that reason the queued disc step compares the drive with cdDrive() once more and does nothing when they agree.

For the disc I go one step further than TreeView1_Expand and list the folder that reloadCdTree returns. The user clicked or collapsed a node and expects pictures, and the page is of no use after the failed listing. The disc watch pairs the same two calls with ListHow::Show, so a swapped disc comes up the same way on either route. Without a disc the returned folder is empty, which the click on the drive's root already passes to list() today.

I leave the disc branch of TreeView1_Expand as it is. It rebuilds on any failed read, without comparing the drive and without listing, and changing either would alter results that nobody has asked to change. Its medium branch does exactly what the new code needs, so both can share one small function. The helpers live in the anonymous namespace and use only public members of BrowsingArea, because a new private member would mean changing the class declaration. mediumOf is private, so the handlers call it themselves and pass the answer on as a flag.

A medium's root needs some care because of the hint. Today, after listing the root, the handler shows m_LabelMedium when the medium is a GVfs one, the page is empty and QDir finds no entries. A phone that was unplugged satisfies all of that, since entryList on a missing folder is empty too. The user is then given the hint meant for a locked phone although no phone is there. With the new lines a failed listing of a gone medium queues the removal of its root and returns before the hint is considered.

There is a narrower case as well. The listing and the offMainThread check both may let the window's timers run, so the media watch can remove the root in between. onGoneMedium speaks only of shown media, so it probably answers false once the root is out. I therefore ask mediumOf(path) again after the emptiness check and show the hint only while the tree still has that medium. A locked phone that stays connected still has its root, so it still gets the hint, even if its root cannot be listed at all.

The last line of TreeView1_NodeClick serves the disc's root, the folders of the disc and of media, and the other two areas. I restrict the follow-up to Area::Cd, so a failed listing in the stock yard or the vault leaves its tree untouched. For the disc's root, reloadCdTree(true) has just read the drive, so the comparison normally finds no difference, and it finds one only if the disc changed during the mount or the listing. I use path rather than node after the listing, because reloadCdTree replaces the root node.

The cost is small. The drive or the media are asked again only after a listing has failed on the CD tab, never on a successful one. What remains outside is a swapped disc that happens to contain a folder of the same path: that listing succeeds, and noticing the swap is left to the drive's watch.

Tests should pin down both directions. With the disc removed from the drives table and its folder gone, a click and a collapse on a subfolder should each end, once the events have run, with a root without that subfolder. With the table unchanged and only the subfolder deleted, the same actions should leave the other nodes in place. For a GVfs medium dropped from the media list along with its folder, a click on its root should remove that root and keep mediumHint() hidden, while one still listed with an empty folder should show it.

@@ -17,6 +17,44 @@
 QString image(const char16_t* key)
 {
     return QString::fromUtf16(key);
+}
+
+// The media's roots follow the media as they are now. Queued: done after the tree has finished
+// with the node that is about to go.
+void followMedia(BrowsingArea& tab)
+{
+    QMetaObject::invokeMethod(
+        &tab, [&tab] { tab.updateMediaRoots(); }, Qt::QueuedConnection);
+}
+
+// The disc's root follows the drive, and what the drive holds now is listed. Queued as above;
+// nothing is left to do when the tree was rebuilt from the drive in the meantime.
+void followDrive(BrowsingArea& tab, Drives& drives)
+{
+    QMetaObject::invokeMethod(
+        &tab,
+        [&tab, &drives] {
+            if (FirstCdDrive(drives) != tab.cdDrive())
+                tab.list(tab.reloadCdTree(false), BrowsingArea::ListHow::Show);
+        },
+        Qt::QueuedConnection);
+}
+
+// For a folder of the CD tab that could not be listed: when its medium is gone, or the drive
+// holds another disc or none, the tree follows. False when only the folder is at fault; the
+// tree then stays as it is.
+bool followIfGone(BrowsingArea& tab, Drives& drives, const QString& folder, bool onMedium)
+{
+    if (onMedium) {
+        if (!tab.onGoneMedium(folder))
+            return false;
+        followMedia(tab);
+        return true;
+    }
+    if (FirstCdDrive(drives) == tab.cdDrive())
+        return false;
+    followDrive(tab, drives);
+    return true;
 }
 } // namespace
 
@@ -129,8 +167,7 @@
         // The stock yard and the vault keep their trees. A medium pulled under the tree
         // takes only its own root.
         if (m_area == Area::Cd && mediumOf(folder.chopped(1)))
-            QMetaObject::invokeMethod(
-                this, [this] { updateMediaRoots(); }, Qt::QueuedConnection);
+            followMedia(*this);
         else if (m_area == Area::Cd)
             QMetaObject::invokeMethod(
                 this, [this] { reloadCdTree(false); }, Qt::QueuedConnection);
@@ -141,9 +178,13 @@
 
 void BrowsingArea::TreeView1_Collapse(QTreeWidgetItem* node)
 {
-    list(folderOf(m_TreeView1->treePath(node)), ListHow::Show);
+    const QString folder = folderOf(m_TreeView1->treePath(node));
+    const Listing listed = list(folder, ListHow::Show);
     if (!(m_area == Area::Cd && !node->parent()))
         m_TreeView1->setImage(node, image(FolderTree::FoldClose));
+    // The disc or the medium may have gone away under the tree, as when a node is expanded.
+    if (m_area == Area::Cd && listed.result == ListResult::Failed)
+        followIfGone(*this, m_services.drives, folder, mediumOf(folder).has_value());
 }
 
 void BrowsingArea::TreeView1_NodeClick(QTreeWidgetItem* node)
@@ -158,18 +199,28 @@
         const std::optional<Medium> medium = mediumOf(path);
         if (!medium)
             return;
-        list(openMediumRoot(*medium), ListHow::Open);
+        const Listing listed = list(openMediumRoot(*medium), ListHow::Open);
+        // Pulled out before the click: its root goes, and there is no phone to unlock.
+        if (listed.result == ListResult::Failed
+            && followIfGone(*this, m_services.drives, medium->path, true))
+            return;
         // A phone that is locked, or not set to file transfer, shows an empty root.
         const QString root = medium->path;
         if (medium->gvfs && m_HiddenList.isEmpty() && offMainThread<bool>([root] {
                 return QDir(root)
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
                     .isEmpty();
-            }))
+            })
+            && mediumOf(path)) // its root may have gone while the folder was read
             m_LabelMedium->show();
         return;
     }
-    list(cdRoot ? reloadCdTree(true) : folderOf(path), ListHow::Open);
+    const QString folder = cdRoot ? reloadCdTree(true) : folderOf(path);
+    const Listing listed = list(folder, ListHow::Open);
+    // A folder of a disc or a medium that is no longer there: the tree follows. The stock yard
+    // and the vault keep their trees.
+    if (m_area == Area::Cd && listed.result == ListResult::Failed)
+        followIfGone(*this, m_services.drives, folder, mediumOf(path).has_value());
 }
 
 // Any button over a tree ends PictureSelected: the next file operation needs a fresh click on
